The SQLDatabaseQueue tests cover transactions that commit or roll back, but not those that cannot begin. SQLDatabaseQueue promises that the block is then not run and the call returns false, because work done outside a transaction could not be rolled back. Please pin that promise down for a database that cannot be reopened, for a file locked by another connection, and for a block that asks its own queue for a transaction. Show also that the queue still commits once the lock is gone. The threaded test should check what its transaction calls return.

SQLDatabaseQueue documents a definite rule for transactions. The block is not run when the transaction cannot begin, so its work never lands outside one, and the call returns true only when the transaction began and ended as the block asked. The tests around these lines exercise refusal through `inDatabase` and `inSavePoint`, but not through the two transaction calls. If `beginTransaction` ran its block after a failed begin, each statement in that block would autocommit, and a later `*rollback = true` would have nothing to undo. That failure would be silent, so I want it covered.

A begin can fail in three ways that a test can set up without touching the program. The first is that there is no connection, because the file cannot be reopened. The second is that another connection holds the lock that an exclusive transaction needs. The third is that the call comes from a block that the queue is already running. Each has the same expected outcome: a false result and a block that does not run.

Because the outcome is the same, I put the two checks into one static helper in the fixture, `expectTransactionRefused`. It calls `beginTransaction` with a `useDeferred` argument, which is the public function that both `inTransaction` and `inDeferredTransaction` forward to. A `SCOPED_TRACE` says which form was asked for, since a failure inside a shared helper is otherwise hard to place. Writing out a flag and two expectations at every call would work too, but it would bury the setup that distinguishes the cases.

The missing connection fits at the end of the test that already produces it. There, `inDatabase` still runs its block and hands it a null `db`, which the test checks through `called` and `EXPECT_EQ(db, nullptr)`. Transactions differ from that on purpose, because a transaction block receives no null connection but is not run at all. For that state I ask for both forms, as even a deferred transaction needs a connection to begin on. With the new lines, `ran` stays false and the call returns false for `useDeferred` false and true alike.

The lock needs a test of its own, with a second connection to the same file from the fixture's `openDatabase()`. I take the lock with the plain SQL `begin exclusive transaction` instead of that connection's `beginTransaction()`, because the statement itself names the lock that the test depends on. The second connection keeps the lock until the test ends the transaction, so the outcome does not depend on timing or on a second thread.

A busy wait in SQLDatabase is bounded, by default at 2.0 seconds. Waiting that long would prove nothing more here, because the lock is certain to be held for the whole wait. I therefore set `setMaxBusyRetryTimeInterval(0.05)` on the queue's connection in the same block that creates the table. The queue is not closed afterwards, so the later calls use that connection and its short limit.

The deferred form behaves differently under the same lock, and the test should say so instead of expecting a refusal. SQLite takes no file lock at `BEGIN DEFERRED`; it waits for the first read or write. So with the file locked, the deferred block must run, and `sqlite3_get_autocommit` must return 0 inside it. I leave that block without any SQL, because a statement in it would meet the lock and mix a second failure into the case. Committing an empty deferred transaction needs no file lock, so the call returns true.

Two things should hold after the refusal. The connection must not be left in a half-begun transaction, so a following `inDatabase` block expects a non-zero autocommit. The queue must also be usable again: once the other connection commits, an `inTransaction` call that inserts 'after' has to return true. The sqlite3 tool reads the table at the end and should print `after` and a newline, which shows through a separate program that the row was committed.

The nested case extends the test of a block that calls its own queue. Its last lines show that a nested `inSavePoint` gets an error value while the outer savepoint ends without one, but they ask nothing about transactions. I open an outer transaction, insert 'outer', and ask the same queue for an exclusive and a deferred transaction from inside the block. Both must be refused, `db->inTransaction()` must still be true, and the outer call must still return true. The sqlite3 tool should then print `outer`, so a refusal that disturbed the surrounding transaction would be caught.

The threaded test has a smaller gap of the same kind. For a worker with `n` equal to 10, the condition `n % 10 == 0` sends the insert through `inTransaction`, and the present lines discard what that call returns. If the block ran but the commit failed, the id would already be in `ids[w]` and nothing at that call would complain. With `EXPECT_TRUE` around the call, the same input reports the failure where it happens. For `n` equal to 11 the insert goes through `inDatabase`, which returns nothing, so that branch stays as it is.

I leave a few neighbouring things unchecked on purpose. The wording logged for a refused nested transaction is probably the same as for a nested `inDatabase`, but I would have to confirm that in the implementation, and it is not part of the rule. What `inSavePoint` returns when the database cannot be reopened also still has to be checked before a test relies on it.

The comment at the top of the file lists what the tests cover, so it has to mention transactions that cannot begin. No include is needed, because the new lines use only the queue, the connection, `sqlite3_get_autocommit` and the test helpers that the file already relies on. The existing checks all stay. The new ones rest on the documented behaviour of the queue and on SQLite's own locking rules, so they should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Tests SQLDatabaseQueue, which runs blocks one at a time on a single connection it opens for a
  * path. Covered are a path that cannot be opened, reopening after close and after the file's
  * folder vanishes, and commit and rollback through inTransaction, inDeferredTransaction and
- * inSavePoint. Also covered are refusal of a block that calls its own queue, a warning for a
- * result set kept past its block, and threads taking turns. Results are checked through the
- * sqlite3 tool or through the queue's own connection.
+ * inSavePoint. Also covered are transactions that cannot begin, whose blocks must not run,
+ * refusal of a block that calls its own queue, a warning for a result set kept past its block,
+ * and threads taking turns. Results are checked through the sqlite3 tool or through the queue's
+ * own connection.
  */
 #include "foundation/sqlite/SQLDatabaseQueue.h"
 #include "foundation/sqlite/SQLDatabase.h"
@@ -26,7 +27,18 @@
 
 using DB = std::shared_ptr<SQLDatabase>;
 
-class SQLDatabaseQueueTest : public sqltest::SQLiteTest { };
+class SQLDatabaseQueueTest : public sqltest::SQLiteTest {
+protected:
+    // Asks the queue for a transaction that cannot begin: the call answers false, and the block
+    // does not run, since its work could not be rolled back.
+    static void expectTransactionRefused(SQLDatabaseQueue& queue, bool useDeferred)
+    {
+        SCOPED_TRACE(useDeferred ? "deferred transaction" : "exclusive transaction");
+        bool ran = false;
+        EXPECT_FALSE(queue.beginTransaction(useDeferred, [&](const DB&, bool*) { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+};
 
 TEST_F(SQLDatabaseQueueTest, QueueOnAnUnopenablePathIsNotMade)
 {
@@ -69,6 +81,10 @@
     });
     EXPECT_TRUE(called);
     EXPECT_TRUE(log.contains("SQLDatabaseQueue could not reopen database for path " + path()));
+
+    // A transaction block is not even called: without a connection neither form can begin.
+    expectTransactionRefused(*queue, false);
+    expectTransactionRefused(*queue, true);
 }
 
 TEST_F(SQLDatabaseQueueTest, TransactionsCommitOrRollBackAsTheBlockAsks)
@@ -101,6 +117,36 @@
     EXPECT_EQ(sqltest::sqliteTool(path(), "select group_concat(x) from t;"), "kept,saved\n");
     // A non-zero autocommit means none of the blocks left a transaction open.
     queue->inDatabase([](const DB& db) { EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0); });
+}
+
+TEST_F(SQLDatabaseQueueTest, LockedFileKeepsAnExclusiveBlockFromRunning)
+{
+    auto queue = SQLDatabaseQueue::databaseQueueWithPath(path());
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](const DB& db) {
+        EXPECT_TRUE(db->executeUpdate("create table t (x text)"));
+        // The lock below is held until the test ends it, so a longer wait would change nothing.
+        db->setMaxBusyRetryTimeInterval(0.05);
+    });
+    auto other = openDatabase();
+    ASSERT_TRUE(other->executeUpdate("begin exclusive transaction"));
+
+    expectTransactionRefused(*queue, false);
+    // A deferred transaction takes no lock until its first statement, so it begins all the same.
+    bool deferredRan = false;
+    EXPECT_TRUE(queue->inDeferredTransaction([&](const DB& db, bool*) {
+        deferredRan = true;
+        EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 0);
+    }));
+    EXPECT_TRUE(deferredRan);
+    // Neither call leaves a transaction open on the queue's connection.
+    queue->inDatabase([](const DB& db) { EXPECT_NE(sqlite3_get_autocommit(db->sqliteHandle()), 0); });
+
+    // With the lock gone the same queue commits again.
+    ASSERT_TRUE(other->executeUpdate("commit transaction"));
+    EXPECT_TRUE(queue->inTransaction(
+        [](const DB& db, bool*) { EXPECT_TRUE(db->executeUpdate("insert into t values ('after')")); }));
+    EXPECT_EQ(sqltest::sqliteTool(path(), "select x from t;"), "after\n");
 }
 
 TEST_F(SQLDatabaseQueueTest, BlockCallingItsOwnQueueIsRefusedInsteadOfHanging)
@@ -119,6 +165,15 @@
     EXPECT_TRUE(queue->inSavePoint([&](const DB&, bool*) {
         EXPECT_TRUE(queue->inSavePoint([](const DB&, bool*) {}).has_value());
     }) == std::nullopt);
+    // Nested transactions are refused as well, and the outer one still commits its row.
+    queue->inDatabase([](const DB& db) { EXPECT_TRUE(db->executeUpdate("create table t (x text)")); });
+    EXPECT_TRUE(queue->inTransaction([&](const DB& db, bool*) {
+        EXPECT_TRUE(db->executeUpdate("insert into t values ('outer')"));
+        expectTransactionRefused(*queue, false);
+        expectTransactionRefused(*queue, true);
+        EXPECT_TRUE(db->inTransaction());
+    }));
+    EXPECT_EQ(sqltest::sqliteTool(path(), "select x from t;"), "outer\n");
 }
 
 TEST_F(SQLDatabaseQueueTest, CursorLeftOpenIsReported)
@@ -161,10 +216,10 @@
             for (int n = 0; n < kRows; ++n) {
                 // Every tenth row goes through a transaction, the rest through inDatabase.
                 if (n % 10 == 0) {
-                    queue->inTransaction([&](const DB& db, bool*) {
+                    EXPECT_TRUE(queue->inTransaction([&](const DB& db, bool*) {
                         db->executeUpdate("insert into t (worker, n) values (?, ?)", { w, n });
                         ids[w].push_back(db->lastInsertRowId());
-                    });
+                    }));
                 } else {
                     queue->inDatabase([&](const DB& db) {
                         db->executeUpdate("insert into t (worker, n) values (?, ?)", { w, n });
